`micro_bench measure` prints one total for all installed faces. When that total is high, it gives no hint whether the cost is spread evenly or comes from a few heavy font files. After the existing summary line, which should keep its form, please list the five slowest faces (fewer if fewer are installed), slowest first. Give each one's file, time and whether it could be measured, so that a bad font can be found.

The measure mode takes the regular font of each face, starts one `QElapsedTimer`, calls `fontFiles.measure` on every file in a loop and prints the number of faces, the number that gave metrics and the elapsed milliseconds. The time of a single call is never read, so the information about which face was expensive is lost inside the loop. Likewise, a face whose result is empty only lowers `measured` and is never named. With thousands of fonts, a few large or awkward files could make up much of the total, and the present output cannot show that.

I keep the single running timer and read it after each face. The difference from the previous reading is that face's time. Restarting the timer for each face would also work, but then the total would have to be summed separately. With one clock, the last reading is the total and the per-face times add up to it. The vector of times is reserved before the timer starts, so its allocation is not measured. Each entry holds a `const_iterator` into `files`, which is const and outlives the vector, so no strings are copied during the measured loop. The extra cost is one clock reading and one small append per face, which should be negligible next to opening a font file.

Suppose three faces take 1, 40 and 2 ms and all are measured. The present code prints `measure faces=3 measured=3 ms=43` and stops. The new code prints the same line, followed by three lines starting with `slowest`, whose times read 40.00, 2.00 and 1.00. If the 40 ms face yields no metrics, the summary says `measured=2` and that face's line says `measured=0`. I want this flag because time spent on a file that is then refused means something different from time spent on a successful measurement.

The number of lines is the smaller of five and the number of entries, so the iterator passed to `std::partial_sort` never goes past the end. With no installed faces, the summary reports zeros and no further line follows. Faces with equal times may come out in either order, which does not matter here. I print the name through `visibleText`, as the loop already does for the measured text, so a control character in a name cannot break the line. The index goes beside the path because one file can hold several fonts.

One caveat concerns reading the figures: `FreeTypeFontFiles` keeps recently used faces open, so closing an older one is probably charged to the face that pushes it out. The comment describing the modes has to mention the new lines. A test could not sensibly pin the times themselves, but it could check that the summary keeps its format, that the number of `slowest` lines is right and that their times never increase from one line to the next.

@@ -5,7 +5,8 @@
 //   micro_bench catalogue   prints the catalogue build's time (best and median of 20 runs)
 //   micro_bench query FACE  prints the time to list the full names and the scripts of FACE
 //   micro_bench measure     prints the time to open every face's file once with FreeType and
-//                           measure its name, the floor of measuring without the cache
+//                           measure its name, the floor of measuring without the cache, then
+//                           the five slowest faces with their files
 
 #include "core/text/NameComparison.h"
 #include "core/text/VisibleText.h"
@@ -74,14 +75,35 @@
 int measure()
 {
     const QHash<QString, FontFile> files = FontconfigFaceSource().installedFaces().regularFonts;
+    struct FaceTime {
+        QHash<QString, FontFile>::const_iterator file;
+        bool measured;
+        double ms;
+    };
+    std::vector<FaceTime> times;
+    times.reserve(size_t(files.size()));
     FreeTypeFontFiles fontFiles;
     QElapsedTimer timer;
     timer.start();
     qsizetype measured = 0;
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        measured += fontFiles.measure(file.value(), visibleText(file.key())).has_value();
+    double elapsed = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const bool hasMetrics = fontFiles.measure(file.value(), visibleText(file.key())).has_value();
+        const double now = msSince(timer);
+        times.push_back({file, hasMetrics, now - elapsed});
+        measured += hasMetrics;
+        elapsed = now;
+    }
     std::printf("measure faces=%lld measured=%lld ms=%.0f\n", static_cast<long long>(files.size()),
-                static_cast<long long>(measured), msSince(timer));
+                static_cast<long long>(measured), elapsed);
+
+    const auto end = times.begin() + std::min<qsizetype>(5, qsizetype(times.size()));
+    std::partial_sort(times.begin(), end, times.end(),
+                      [](const FaceTime &a, const FaceTime &b) { return a.ms > b.ms; });
+    for (auto face = times.begin(); face != end; ++face)
+        std::printf("slowest face=\"%s\" file=\"%s\" index=%d measured=%d ms=%.2f\n",
+                    qPrintable(visibleText(face->file.key())), qPrintable(face->file.value().path),
+                    face->file.value().index, int(face->measured), face->ms);
     return 0;
 }
 
